When a test of the Lua writer fails, its report should say what went wrong. Today a script error raised while written source is read back or compared reaches the test runner as an exception type whose message it can't print. The comparison texts behind it name only a key, without the table around it. The checks for skipped globals and cycles don't show the written text either. I want a failure to give the script error, or each differing value with its full path and both values, so a writer fault can be understood from the report alone.

These tests write a table as Lua source, run that source into a fresh table called back, and compare the two. The reading and the comparison both run in the interpreter, so both report trouble by throwing LuaException. The tests let that exception leave the test body, and that is where the useful text gets lost.

LuaException descends from the engine's own Throwable, which does not derive from std::exception. The test runner can print what() for a standard exception, but for any other type it only says that something unknown was thrown. The fixture also captures the log lines written when an exception is created, so the message does not show up there either. The assert texts in the comparison scripts are therefore composed with some care and then never displayed.

Even if they were displayed, they would say little. Suppose a saved table has a field sparse that holds 'c' under key 3, and that entry is lost on the way back. The present same function recurses into sparse and fails with the text "3 nil". This names neither the table containing the key nor the value that was expected. If several entries are wrong, the first assert stops the script and the others stay unknown.

The other comparison loop is weaker still for nested tables. It walks a list with ipairs and passes only the outer key to assert. If list is {'a', 'b'} and the second item comes back different, the text is just "list". If list came back with a third item, the loop would not notice, because it only visits the saved items, and the count afterwards covers only the outer table.

I want two small helpers beside written. The first, errorOf, runs an action and returns the message of the LuaException it throws, or an empty string. A test can then compare that result with "" and the runner prints the real message. ASSERT_EQ is right for reading back, because comparing tables makes no sense once the source has failed to run. In the two tests that compare whole tables, the written text goes with the assertion, since a syntax error is hard to judge without the source.

The fixture already has failure(), which catches the same exception, but it only runs code through run() under the fixed chunk name "test.lua" and optionally against no environment of my choosing. Reading back needs the table back as environment and the names "saved.lua" or "settings.lua", and the deep nesting test goes through runData. A helper that takes an action leaves each of those calls exactly as it is. I catch only LuaException, so any other engine exception still ends the test as it does now.

The second helper is a script text, DIFFERENCES, that defines a function differences. Instead of asserting, it collects one line per mismatch and returns them all, or '' when the tables agree. For the lost entry above, the line is saved["sparse"][3]: saved "c", read back nil. For a list with an unexpected third item "c", it is saved["list"][3]: saved nothing, read back "c". Both tests store the result in a global report and expect it to be empty.

How values are shown matters, because the comparison is exact. Strings go through %q, so the number 5 and the string "5" look different, and so do the keys 10 and "10". Numbers use %.17g, because tostring prints fewer digits and could show two unequal numbers as the same text. The price is that a fraction such as 0.1 may print with a long tail when numbers are doubles, which I accept in a message that only appears on failure.

The comparison must be at least as strict as what it replaces. Where both sides hold tables, it recurses. In every other case it uses ~=, so a table that came back as nil or as a number is reported as a difference. A second loop over back finds keys that were not saved, at every depth, as same does today. For the test that used ipairs, this is stricter inside nested tables, and the comparison of back.count() with saved.count() stays beside it.

The test about globals and cycles has a simpler gap. Its three checks search the text for "_G", "score = 3\n" and "this = nil\n", and a failure prints only positions. Streaming text into each of them shows what was written. In the deep nesting test I leave the source out of the message, since a text indented through about a hundred levels is long and mostly blank; the script error is what helps there.

None of this changes what the writer is expected to produce. The tests should keep pinning that written source runs without an error, that no value or key differs in either direction, and that the depth read back is 99. The only new dependency is a direct include of lua/LuaException.h, because this file now names that type itself. A useful manual check is to alter one value of back before the comparison and confirm that the report names its path.

@@ -2,6 +2,7 @@
 
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
+#include "lua/LuaException.h"
 #include "lua/LuaObject.h"
 
 using lua::LuaTable;
@@ -15,6 +16,47 @@
     table.write(&out, indent, bracketed);
     return out.toBytes().str();
 }
+
+/// Runs action and returns the message of the script error it throws, "" for none. The test
+/// runner can't print a LuaException: left to it, the failure would carry no message.
+template <class Action>
+std::string errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const lua::LuaException& e) {
+        return e.getMessage().str();
+    }
+    return std::string();
+}
+
+/// Defines the script function differences(saved, back, path): a line for each value that
+/// differs, with its path, what was saved and what was read back; "" for equal tables.
+const char* const DIFFERENCES = R"lua(
+local function show(value)
+    if type(value) == 'number' then return string.format('%.17g', value) end
+    if type(value) == 'string' then return string.format('%q', value) end
+    return tostring(value)
+end
+
+function differences(saved, back, path)
+    local lines = ''
+    for key, value in pairs(saved) do
+        local at, other = path .. '[' .. show(key) .. ']', back[key]
+        if type(value) == 'table' and type(other) == 'table' then
+            lines = lines .. differences(value, other, at)
+        elseif value ~= other then
+            lines = lines .. at .. ': saved ' .. show(value) .. ', read back ' .. show(other) .. '\n'
+        end
+    end
+    for key, value in pairs(back) do
+        if saved[key] == nil then
+            lines = lines .. path .. '[' .. show(key) .. ']: saved nothing, read back ' .. show(value) .. '\n'
+        end
+    end
+    return lines
+end
+)lua";
 
 } // namespace
 
@@ -46,17 +88,11 @@
     LuaTable saved = state->globals().getTable("saved");
     const std::string text = written(saved);
     LuaTable back(state.ptr());
-    state->runString(String(text), "saved.lua", &back);
+    ASSERT_EQ(errorOf([&] { state->runString(String(text), "saved.lua", &back); }), "") << text;
     state->globals().setTable(String("back"), &back);
-    run("local function same(a, b)"
-        "  for k, v in pairs(a) do"
-        "    if type(v) == 'table' then assert(type(b[k]) == 'table' and same(v, b[k]), tostring(k))"
-        "    else assert(b[k] == v, tostring(k) .. ' ' .. tostring(b[k])) end"
-        "  end"
-        "  for k in pairs(b) do assert(a[k] ~= nil, 'extra ' .. tostring(k)) end"
-        "  return true "
-        "end "
-        "assert(same(saved, back))");
+    run(DIFFERENCES);
+    run("report = differences(saved, back, 'saved')");
+    EXPECT_EQ(state->globals().getString("report").str(), "") << text;
 }
 
 TEST_F(LuaTest, WriterSkipsGlobalsAndStopsAtCycles)
@@ -64,9 +100,9 @@
     lua::LuaObject object(state.ptr());
     object.setNumber("score", 3);
     std::string text = written(object);
-    EXPECT_EQ(text.find("_G"), std::string::npos);
-    EXPECT_NE(text.find("score = 3\n"), std::string::npos);
-    EXPECT_NE(text.find("this = nil\n"), std::string::npos); // the table inside itself
+    EXPECT_EQ(text.find("_G"), std::string::npos) << text;
+    EXPECT_NE(text.find("score = 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("this = nil\n"), std::string::npos) << text; // the table inside itself
 }
 
 TEST_F(LuaTest, WrittenValuesReadBackEqual)
@@ -82,12 +118,11 @@
     EXPECT_NE(text.find("plain = \"caf\xc3\xa9\"\n"), std::string::npos) << text;
 
     LuaTable back(state.ptr());
-    state->runString(String(text), "saved.lua", &back);
+    ASSERT_EQ(errorOf([&] { state->runString(String(text), "saved.lua", &back); }), "") << text;
     state->globals().setTable(String("back"), &back);
-    run("for k, v in pairs(saved) do "
-        "  if type(v) == 'table' then for i, x in ipairs(v) do assert(back[k][i] == x, k) end "
-        "  else assert(back[k] == v, k .. ' ' .. tostring(back[k])) end "
-        "end");
+    run(DIFFERENCES);
+    run("report = differences(saved, back, 'saved')");
+    EXPECT_EQ(state->globals().getString("report").str(), "") << text;
     EXPECT_EQ(back.count(), saved.count());
 }
 
@@ -102,7 +137,7 @@
     settings.setTable(String("deep"), &deep);
     const std::string text = written(settings);
     LuaTable back(state.ptr());
-    state->runData(text.c_str(), "settings.lua", &back);
+    ASSERT_EQ(errorOf([&] { state->runData(text.c_str(), "settings.lua", &back); }), "");
     state->globals().setTable(String("back"), &back);
     run("depth = 0 local t = back.deep while type(t) == 'table' do depth = depth + 1 t = t[1] end");
     EXPECT_EQ(state->globals().getNumber("depth"), 99.0f); // the settings table is the hundredth
